When someone types a fragment number that does not exist, Go to Fragment says only that there is no such fragment and asks for a name or a number. In a numbering with gaps, or past its end, the reader then has to guess which fragments are close. When the typed name has a number after its prefix, the window should also offer up to four existing fragments nearest by number, in the list's order. Choosing one by mouse or keyboard should go to it. The present message should keep its wording, and the offer should disappear on typing or reopening.

When a typed name finds no fragment, go() fills message with the sentence that there is no fragment of that name, shows it, resizes the window and selects the field's text. That sentence is correct but leads nowhere. It repeats the form of a valid name, B_89 or 89, to a reader who has probably used exactly that form and merely hit a number that does not exist.

The completion does not close this gap. It offers names that hold the typed characters after the prefix, so it compares text and not numbers. For a missing 95 it can offer B_195 if there is one, but it has no reason to offer B_94 or B_96. Those two are what a reader who misremembers a number by one or two most likely wants, and the dialog already holds the list of names through completer.

So I add a second line under the message that lists the nearest existing names as links. I keep it in its own QLabel and leave the text of message alone. Existing checks may compare that text, and the message also contains whatever the user typed, which I do not want to mix with markup of my own. The new label is always rich text and contains only a fixed phrase and names from the list, escaped with toHtmlEscaped.

To measure nearness I need a number from a name. typedNameCore already strips the prefix in the ways a reader may write it, so "B_89", "b 89" and "89" all give "89". numberOf passes that core to std::from_chars with an unsigned target, which reads the leading digits and ignores what follows, so "89a" also counts as 89. A core that does not start with a digit gives invalid_argument, and numberOf returns no value. An empty field ends the same way, so the line stays hidden beside the hint for an empty field.

A number too large for unsigned deserves care, because from_chars then reports result_out_of_range and leaves the target unchanged. If I treated that as no number, a long run of digits would get no offer while a merely high number would. I therefore start the variable at the largest unsigned value and reject only invalid_argument. An oversized number then behaves like a very high one, and the offer shows the highest numbers in the list.

nearestNames walks the completer's model, using completionColumn and completionRole so that it reads the same strings the completion matches. It records the distance and the row of each name that has a number, and passes over names without one. The distance is computed by subtracting the smaller number from the larger, because a plain unsigned subtraction would wrap around for names below the typed number.

A stable sort by distance puts the closest names first and keeps list order among equal distances. I then cut the result to four and sort it again by row, so the reader sees the names in the order of the text rather than jumping back and forth around the gap. Four is enough for two on each side of a single gap and still fits on a line or two.

Take a list of B_1, B_2, B_3, B_5 and B_6 with 4 typed. Today the window says there is no fragment “4” and gives the form of a name. With the change the same sentence stands, and below it comes "Nearest by number: B_2, B_3, B_5, B_6". The distances are 3, 2, 1, 1 and 2, so B_1 is the one left out. If the list runs from B_1 to B_13 without gaps and the user types 900, the line offers B_10, B_11, B_12 and B_13, which also tells the reader where the numbering ends. Typing "abc" gives the present sentence and no second line.

Choosing a link puts its name into nameField and calls go(), so the lookup, the hiding of the window and fragmentChosen all follow the path that Enter takes. Emitting fragmentChosen straight from the link would duplicate that path. A name written exactly as in the text always finds its fragment, so the lookup should succeed for every offered name as long as the model and the fragments agree.

I make that connection queued. If the model and the fragments ever disagreed, go() would reach its failure branch and set a new text on the label while the label is still handling the click or key press that emitted linkActivated. Replacing a label's contents inside its own event handling is risky, and waiting for the next turn of the event loop avoids the question.

Keyboard access matters in a dialog that exists for typing. The label allows links by mouse and by keyboard, so Tab can reach each link and Enter activates it. I create the label before the buttons, which puts it between the field and the buttons in the default tab order. It gets an accessible name as the other widgets do, and its accessible description holds the plain names, so assistive tools need not deal with the markup.

An offer must not outlive the text it answers. The message already hides on textEdited, and the new label gets the same connection. present() hides it as well, because the window is reused and would otherwise open with the names from the previous attempt. The header cannot gain a member here, so present() and go() fetch the label through nearestLabel, which looks it up by object name. adjustSize() already follows the message, and it must also come after the new label's visibility is settled, so that the window's height includes the extra line.

A test should use a short list with a gap and check that the message text is as before, that the label named goToNearest shows the four expected names in list order, and that it is hidden for "abc" and for an empty field. It should cover a number past the end and one too large for unsigned, and check that typing and present() hide the line. Finally, it should activate a link, let the event loop run, and expect a single fragmentChosen with that name.

@@ -5,6 +5,7 @@
 #include "corpus/FragmentNames.h"
 #include "support/support.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -12,13 +13,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Rows of the completion's list.
 const int CompletionRows = 12;
 const int MinimumWidthInCharacters = 44;
+// Names offered at most when the one typed names no fragment.
+const std::size_t NearestNames = 4;
+
+// The number a name begins with beyond its prefix: 89 for "B_89", "b 89" and "89a".
+std::optional<unsigned> numberOf(const QString& name) {
+    const std::string core = typedNameCore(qstringToUtf8(name));
+    // A number too large to hold leaves this value, and so counts as the highest.
+    unsigned number = std::numeric_limits<unsigned>::max();
+    const auto read = std::from_chars(core.data(), core.data() + core.size(), number);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    return number;
+}
+
+struct Neighbour {
+    unsigned distance;
+    int row;
+    QString name;
+};
+
+// The completion's names whose numbers lie nearest to the typed one, in the list's order;
+// none when no number was typed.
+QStringList nearestNames(const QCompleter& completer, const QString& typed) {
+    const std::optional<unsigned> wanted = numberOf(typed);
+    if (!wanted)
+        return {};
+    const QAbstractItemModel* names = completer.model();
+    std::vector<Neighbour> neighbours;
+    for (int row = 0; row < names->rowCount(); ++row) {
+        const QModelIndex index = names->index(row, completer.completionColumn());
+        const QString name = index.data(completer.completionRole()).toString();
+        if (const std::optional<unsigned> number = numberOf(name))
+            neighbours.push_back({std::max(*number, *wanted) - std::min(*number, *wanted), row, name});
+    }
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
+    neighbours.resize(std::min(neighbours.size(), NearestNames));
+    std::sort(neighbours.begin(), neighbours.end(),
+              [](const Neighbour& a, const Neighbour& b) { return a.row < b.row; });
+    QStringList nearest;
+    for (const Neighbour& neighbour : neighbours)
+        nearest << neighbour.name;
+    return nearest;
+}
+
+// The names as links, each of which carries its name.
+QString linksTo(const QStringList& names) {
+    QStringList links;
+    for (const QString& name : names)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(name.toHtmlEscaped());
+    return links.join(QStringLiteral(", "));
+}
+
+// The line of nearest names under the window's message.
+QLabel* nearestLabel(const QDialog* window) {
+    return window->findChild<QLabel*>(QStringLiteral("goToNearest"));
+}
 
 } // namespace
 
@@ -64,6 +130,22 @@
     message->setPalette(warning);
     message->hide();
 
+    auto* nearest = new QLabel(this);
+    nearest->setObjectName(QStringLiteral("goToNearest"));
+    nearest->setAccessibleName(tr("Nearest fragments"));
+    nearest->setTextFormat(Qt::RichText);
+    nearest->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    nearest->setWordWrap(true);
+    nearest->hide();
+    // Queued, since go() may set the label's text, which must not change under its own click.
+    connect(
+        nearest, &QLabel::linkActivated, this,
+        [this](const QString& name) {
+            nameField->setText(name);
+            go();
+        },
+        Qt::QueuedConnection);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* goButton = buttons->addButton(tr("&Go"), QDialogButtonBox::AcceptRole);
     goButton->setAccessibleName(tr("Go to the fragment"));
@@ -78,6 +160,7 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(nameField, &QLineEdit::returnPressed, this, &GoToFragmentDialog::go);
     connect(nameField, &QLineEdit::textEdited, message, &QWidget::hide);
+    connect(nameField, &QLineEdit::textEdited, nearest, &QWidget::hide);
 
     auto* form = new QFormLayout;
     auto* label = new QLabel(tr("&Fragment:"), this);
@@ -86,6 +169,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(message);
+    layout->addWidget(nearest);
     layout->addWidget(buttons);
     // Wide enough for the message to wrap into a few lines.
     setMinimumWidth(fontMetrics().averageCharWidth() * MinimumWidthInCharacters);
@@ -93,6 +177,7 @@
 
 void GoToFragmentDialog::present() {
     nameField->clear();
+    nearestLabel(this)->hide();
     message->hide();
     adjustSize();
     show();
@@ -111,7 +196,12 @@
                                   "such as 89.")
                                    .arg(typed.trimmed()));
         message->show();
-        // Tall enough for the message's lines.
+        const QStringList names = nearestNames(*completer, typed);
+        QLabel* nearest = nearestLabel(this);
+        nearest->setText(tr("Nearest by number: %1").arg(linksTo(names)));
+        nearest->setAccessibleDescription(names.join(QStringLiteral(", ")));
+        nearest->setVisible(!names.isEmpty());
+        // Tall enough for the lines of the message and of the nearest names.
         adjustSize();
         nameField->selectAll();
         nameField->setFocus(Qt::OtherFocusReason);
